XSession's process calls go wrong when a pid does not name a running child. If a program fails to start, start returns -1. running can then report that pid as alive, and stop can send SIGTERM to every process the user may signal. If running is the first to notice that a program has ended, waitExit later times out and the exit code is lost. The destructor can also skip a program when several are still running. We want correct answers in these cases, and waitExit should return false at once for a pid that is not a child.

The process functions in XSession pass whatever pid they are given straight to waitpid and kill. That is sound for a positive pid that names a live child, but start also returns the -1 it gets from spawn when the program cannot be launched. It leaves that value out of m_children, yet it still hands it to the caller. Tests then pass the result of start on to running, waitExit and stop, so a missing executable is enough to bring -1 into all three.

To waitpid, -1 means any child. running returns waitpid(pid, nullptr, WNOHANG) == 0, so with pid -1 it is true whenever some other child is alive and none is waiting to be reaped. The session's own Xvfb is probably such a child, so a test that asserts running(game) right after a failed start would probably pass. If another child has just ended, the same call reaps that one instead and discards its status.

stop is worse. With pid -1 and one live child, its first waitpid gives 0, so it carries on to kill(-1, SIGTERM). That signals every process the user is allowed to signal, which on a developer's machine means the desktop session as well. With the new lines, childState(-1) returns Unknown before any system call is made. running then gives false, and stop skips both kill calls.

The second case concerns a valid pid. Suppose a game with pid 4242 exits with code 3, and the test calls running(4242) before waitExit(4242, 5000, &code). Today running reaps the child with a null status pointer, so code 3 is gone. Each waitpid in waitExit then returns -1, which never equals 4242, so the call polls for the full 5000 ms, returns false and leaves code untouched. With the change, running still returns false, but the status is kept in endedStatuses. waitExit finds it on its first poll, returns true and sets code to 3.

I want one place that asks waitpid about a child without blocking, so that no caller can drop a status by accident. childState does that and separates three answers: Running, Ended and Unknown. The alternative is a pid <= 0 check at the top of each of the three functions. That would cure the failed start, but it would leave the lost exit code alone, because that loss comes from running and waitExit each reaping independently.

The natural home for the statuses would be a member beside m_children, but that means changing the class declaration, and I want to keep this inside the implementation file. A map in the anonymous namespace suits the data anyway, because pids and reaping belong to the process as a whole and not to one session. Another option is to have running call waitid with WNOWAIT, which leaves the child unreaped. That avoids the map, but the zombie would then stay until waitExit or stop is called, and stop would still need its own check for -1.

Remembered statuses need a clear end of life, because the system can reuse a pid. waitExit removes the entry as it hands the status out, and stop removes it too. A second waitExit for the same child therefore still returns false, as it does now. One entry can outlive its child: running has seen the end and nobody has asked for the code. For that reason start erases any entry for the pid it has just received, so that a new program is not taken for an old one that ended.

waitExit's wait now ends as soon as the state is anything but Running. For a pid that is no child, this means an immediate false where today the full timeout usually passes first. A caller can notice that difference, but a pid that is not our child cannot become one while we poll, so the waiting gains nothing. A child that is still running when the time is up gives false as before, since it has no entry in the map. A timeout of 0 still makes one check, because the soak test polls that way.

The destructor has a related fault. It iterates over m_children while stop erases from that same vector, which invalidates the iterators. With three running children A, B and C, erasing A shifts the others down, so the loop typically goes on to C and never stops B; formally the behaviour is undefined. Iterating over a copy fixes this. stop now also erases a child that had already ended, where today it returns early and leaves the pid in m_children, so the copy matters for those children as well.

A test should start a program that does not exist and expect running to be false and waitExit to return false without using up its timeout. Calling stop on that pid is only safe to test once the guard is in place. A second test should run sh with exit 3, poll running until it is false, and then expect waitExit to return true with code 3. A third could start three long sleeps, destroy the session, and check that none of the three pids is still a child.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +54,29 @@
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// Statuses of children that childState has reaped and waitExit has not yet handed out, by pid.
+std::map<pid_t, int> endedStatuses;
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Asks about one child without blocking, and keeps its status once it has ended. Unknown is a pid
+// that names no child, such as the -1 of a failed start, which waitpid would take as any child.
+ChildState childState(pid_t pid)
+{
+    if (pid <= 0)
+        return ChildState::Unknown;
+    if (endedStatuses.contains(pid))
+        return ChildState::Ended;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return ChildState::Running;
+    if (got != pid)
+        return ChildState::Unknown;
+    endedStatuses[pid] = status;
+    return ChildState::Ended;
 }
 
 } // namespace
@@ -116,7 +140,9 @@
 
 XSession::~XSession()
 {
-    for (pid_t pid : m_children)
+    // stop erases from m_children, so the loop goes over a copy.
+    const std::vector<pid_t> children = m_children;
+    for (pid_t pid : children)
         stop(pid);
     if (m_dbus > 0) {
         kill(m_dbus, SIGTERM);
@@ -137,41 +163,48 @@
 pid_t XSession::start(const std::vector<std::string>& argv)
 {
     const pid_t pid = spawn(argv);
-    if (pid > 0)
+    if (pid > 0) {
+        // The system may reuse the pid of a child whose status nobody asked for.
+        endedStatuses.erase(pid);
         m_children.push_back(pid);
+    }
     return pid;
 }
 
 bool XSession::running(pid_t pid)
 {
-    // WNOHANG returns 0 only while the child still runs. Once it has ended, the call reaps it, so
-    // a later call returns -1 and this reports false.
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    // A child found ended here is reaped, but its status is kept for a later waitExit.
+    return childState(pid) == ChildState::Running;
 }
 
 bool XSession::waitExit(pid_t pid, int timeoutMs, int* exitCode)
 {
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (ended) {
-        std::erase(m_children, pid);
-        if (exitCode)
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return ended;
+    waitFor([&] { return childState(pid) != ChildState::Running; }, timeoutMs);
+    // Without a status the child still runs, or the pid names no child.
+    const auto ended = endedStatuses.find(pid);
+    if (ended == endedStatuses.end())
+        return false;
+    const int status = ended->second;
+    endedStatuses.erase(ended);
+    std::erase(m_children, pid);
+    if (exitCode)
+        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 void XSession::stop(pid_t pid)
 {
-    // Only a child that is still running is signalled; one already ended or reaped returns here.
-    if (waitpid(pid, nullptr, WNOHANG) != 0)
-        return;
-    kill(pid, SIGTERM);
-    // SIGTERM gets up to two seconds; after that, SIGKILL and a blocking reap.
-    if (!waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 2000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Only a child that is still running is signalled. The -1 of a failed start must not reach
+    // kill, which would signal every process it may.
+    if (childState(pid) == ChildState::Running) {
+        kill(pid, SIGTERM);
+        // SIGTERM gets up to two seconds; after that, SIGKILL and a blocking reap.
+        if (!waitFor([&] { return childState(pid) != ChildState::Running; }, 2000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    endedStatuses.erase(pid);
     std::erase(m_children, pid);
 }
 
